On the survival end screen, the score label is set to 0 and relies on the bonus score sequence to count it up. If that sequence is unset, or has no count-to step, the label stays at 0 although the whole bonus is added to the player's score. The label should then show the full bonus at once. Where a count-to step exists, the count from 0 stays as it is.

BindData writes "0" into scoreTaken, asks InGameUi::SetCountTo to aim the count-to step of bonusScoreFeedback at total, plays the two sequences and pays total through GameSaver::ChangeScore. The 0 is meant as a starting value that the count soon replaces. However, SetCountTo does its work only when both the sequence and a count-to step in it exist, and it returns nullptr otherwise. BindData ignores that return value, so without a count nothing in these lines ever moves the label off 0, while the payment still goes through. The screen then tells the player that the run earned nothing.

The return value already answers the question that matters, namely whether anything will count. Testing bonusScoreFeedback itself would be weaker, because a live sequence without a count-to step passes that test and still leaves 0 on the label. Writing total first in all cases would also be wrong, because a working screen would show the final number until the sequence reaches its count step and then jump back to 0. So I keep the 0 as the first write and replace it with the full total only when SetCountTo returns nullptr. CountToStep is just forward-declared in the InGameUi header, but testing the pointer needs no complete type, so no further include is required.

Take a total of 1560. With a count-to step, the label starts at "0" and the step is set to count from 0 to 1560, both under the present lines and under the new ones. With bonusScoreFeedback unset, the present lines leave "0" on the label while ChangeScore receives 1560. The new lines leave "1,560" there, in the same N0 format that the count uses. With a total of 0, the label reads "0" either way, which is correct.

I put the label and the count set-up into a small file-local function, PrepareScoreCount, because the two writes and the test between them form one decision. It does not play anything. The Play calls stay in BindData in their present order, after the label is ready, so a sequence that has other steps but no count still plays them. An unset scoreTaken remains harmless, since SetText skips a label that is missing. The comment above ChangeScore speaks of the count from 0 to total, which does not always happen, so I reword it to say that the label is display only, counted or not.

Tests should pin down three set-ups with a non-zero total: no sequence, a sequence without a count-to step, and a sequence with one. The first two should show the formatted total as soon as BindData returns. The third should show "0" at that point, before any step has run, and have its count-to step aimed at total. In all three the saved score should grow by total once, which guards against tying the payment to the display.

@@ -20,6 +20,22 @@
 #include "game/ui/menus/MainBlurSource.h"
 
 namespace lumen {
+
+namespace {
+
+/// Gets `label` ready to show `total`: at 0 when `sequence` has a count-to step, which is then
+/// set to count up to `total`, and at `total` itself when nothing is going to count.
+void PrepareScoreCount(const Ref<TextLabel>& label, const Ref<FeedbackSequence>& sequence, int total) {
+    // Puts the label at the count's starting value, so it does not show older text until the
+    // sequence reaches its count step.
+    InGameUi::SetText(label, NumberFormat::Format(0, "N0"));
+    if (InGameUi::SetCountTo(sequence, 0, total, "N0")) return;
+    // The sequence is missing or has no count-to step: left at 0, the label would deny a bonus
+    // that is paid all the same.
+    InGameUi::SetText(label, NumberFormat::Format(total, "N0"));
+}
+
+}  // namespace
 
 void SurvivalEndUI::Inject(Container& container) { levelStates = container.ResolveShared<LevelStates>(); }
 
@@ -64,13 +80,11 @@
     InGameUi::SetText(spawnerBonusLabel, "Spawner Bonus : " + NumberFormat::Format(spawnerBonus, "N0"));
     InGameUi::SetText(bountyBonusLabel, "Star Bonus : " + NumberFormat::Format(starBonus, "N0"));
     const int total = ScoreSystem::survivalTotalBonus(spawners, stars);
-    // Puts the label at the count's starting value, so it does not show older text until the
-    // sequence reaches its count step.
-    InGameUi::SetText(scoreTaken, NumberFormat::Format(0, "N0"));
-    InGameUi::SetCountTo(bonusScoreFeedback, 0, total, "N0");
+    // Before the sequences play, so the count already knows where to end.
+    PrepareScoreCount(scoreTaken, bonusScoreFeedback, total);
     InGameUi::Play(bonusDetailFeedback);
     InGameUi::Play(bonusScoreFeedback);
-    // Paid in full right away; the count from 0 to total is display only.
+    // Paid in full right away; the label, counted up or not, is display only.
     GameSaver::ChangeScore(total);
 }
 
